The code that cuts the report template into its parts works out the pieces by hand. It takes the length of each mark as sizeof minus one, casts it to int and does index arithmetic on the results, so the reader has to check every offset. The page building and column block code carry similar noise, with a length cast in one and wrapped literals in the other. Please make the template cutting and the fixed page text read plainly. The report's bytes and the error messages should stay as they are for the template we ship.

The function template_parts reads the report template and cuts it at "@DATA@" and "@ROWS@". The marks are char arrays, so their length is not directly available, and the code writes static_cast<int>(sizeof(DATA_MARK) - 1) to drop the terminating NUL. It repeats that expression for ROWS_MARK inside the return statement. The result feeds after_data, then rows - after_data, then a third offset for the tail. None of this is wrong for a normal template, but a reader has to verify three offsets to see that the function only splits a text twice.

The same style shows up in the neighbouring code. selection_report_page builds a QByteArray from data_json with an explicit pointer and an int cast of the size, only to concatenate it. The column block callback wraps two long HTML literals in std::string_view at the point of use. That wrapping is needed today: AtomicWriter::write has overloads for QByteArray and std::string_view, and a bare literal converts to either, so the call would be ambiguous.

The cause is one and the same: fixed text has no type that knows its own length. Declaring the marks as constexpr std::string_view fixes that, because size() already excludes the terminator. The two script fragments become constants of the same type, BLOCK_OPEN and BLOCK_CLOSE, beside the marks, so the callback reads as opening text, block, closing text. The overload is then chosen by the constant's type, not by a wrapper in the call.

For the cutting itself I could keep the index arithmetic and only swap sizeof for size(), but that leaves the part that is hardest to read. I prefer a small helper, cut_at, that returns what stands before a mark and what stands after it, and throws when the mark is absent. template_parts calls it once for the data mark and once on the remainder for the rows mark. The helper returns views, so the remainder is not copied just to be searched again. The views point into page, which lives until the function returns, and the returned TemplateParts owns std::string copies. Nothing dangles.

Take a page reading "a@DATA@b@ROWS@c". At present data is 1, rows is 8 and after_data is 7, so the middle is one byte from position 7, "b", and the tail starts at position 14, "c". With cut_at, the first cut gives "a" and "b@ROWS@c", and the second gives "b" and "c". The parts are identical. For "a@DATA@b" the present code gets -1 for rows and throws "report template has no data mark"; the second cut throws the same text. I keep that wording even though it is the rows mark that is missing, since this work is not about messages.

Two orderings deserve a check. With the rows mark before the data mark only, the present search for rows starts at data and fails, and the second cut fails likewise because it sees only the text after the data mark. The one difference is a template where the marks share an "@", as in "a@DATA@ROWS@c". Today rows is 6 and after_data is 7, so the length passed to mid is -1, which means everything to the end: the middle becomes "ROWS@c" and the tail "c" is repeated after it. With cut_at that template is refused. Such a page would be broken anyway, and the shipped template presumably does not contain it.

Changing the members of TemplateParts to std::string affects their users. The write calls on the parts resolve to the std::string_view overload, which takes the same bytes with their size. In selection_report_page, data_json is already a std::string, so the four pieces concatenate directly and QByteArray::fromStdString makes the returned value. The signature stays, so callers of it and of generate_selection_html are unaffected. I also include the standard headers for the types used here.

A test should pin the output, not the helper. For selection_report_page, the given JSON must appear once and neither mark may remain in the page. A JSON string that itself contains "@ROWS@" is a useful input, because it must come through untouched: the cuts are made in the template before the data is joined in. For the streamed page, each column block should still sit between the same opening and closing script text.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void init_report_resources() { Q_INIT_RESOURCE(selection_report); }
@@ -18,8 +21,11 @@
 namespace quellin {
 
 namespace {
-constexpr char DATA_MARK[] = "@DATA@";
-constexpr char ROWS_MARK[] = "@ROWS@";
+constexpr std::string_view DATA_MARK = "@DATA@";
+constexpr std::string_view ROWS_MARK = "@ROWS@";
+// What stands before and after each column block of the main table.
+constexpr std::string_view BLOCK_OPEN = "<script type=\"application/json\" class=\"col\">";
+constexpr std::string_view BLOCK_CLOSE = "</script><script>takeColumns()</script>\n";
 const QString TEMPLATE_PATH = QStringLiteral(":/evaluation/report_template.html");
 } // namespace
 
@@ -27,29 +33,33 @@
 // The template cut at its data mark and its rows mark (splices at the template's own
 // marks, so data text can never be taken for one).
 struct TemplateParts {
-    QByteArray head, middle, tail;
+    std::string head, middle, tail;
 };
+// What stands before and after the first `mark` of `text`, as views into `text`.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view text, std::string_view mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string_view::npos)
+        throw FileError("report template has no data mark");
+    return {text.substr(0, at), text.substr(at + mark.size())};
+}
 TemplateParts template_parts()
 {
     init_report_resources();
     QFile file(TEMPLATE_PATH);
     if (!file.open(QIODevice::ReadOnly))
         throw FileError("report template missing from the program");
-    const QByteArray page = file.readAll();
-    const int data = page.indexOf(DATA_MARK);
-    const int rows = page.indexOf(ROWS_MARK, data);
-    if (data < 0 || rows < 0)
-        throw FileError("report template has no data mark");
-    const int after_data = data + static_cast<int>(sizeof(DATA_MARK) - 1);
-    return {page.left(data), page.mid(after_data, rows - after_data),
-            page.mid(rows + static_cast<int>(sizeof(ROWS_MARK) - 1))};
+    const std::string page = file.readAll().toStdString();
+    const auto [head, after_data] = cut_at(page, DATA_MARK);
+    const auto [middle, tail] = cut_at(after_data, ROWS_MARK);
+    return {std::string(head), std::string(middle), std::string(tail)};
 }
 } // namespace
 
 QByteArray selection_report_page(const std::string &data_json)
 {
     const TemplateParts parts = template_parts();
-    return parts.head + QByteArray(data_json.data(), static_cast<int>(data_json.size())) + parts.middle + parts.tail;
+    return QByteArray::fromStdString(parts.head + data_json + parts.middle + parts.tail);
 }
 
 void write_selection_report_page(const QString &path, const Table &list, const QDateTime &generated)
@@ -68,9 +78,9 @@
                 writer.write(parts.middle);
                 middle_written = true;
             }
-            writer.write(std::string_view("<script type=\"application/json\" class=\"col\">"));
+            writer.write(BLOCK_OPEN);
             writer.write(block);
-            writer.write(std::string_view("</script><script>takeColumns()</script>\n"));
+            writer.write(BLOCK_CLOSE);
         });
     if (!middle_written)
         writer.write(parts.middle);
